The damaged-workspace test puts an out-of-range water row only at row 12 and a zero stock factor only at the head of its table. Also cover a bad first water row and a zero factor in the second stock row, so that a start-up check that depends on row position is noticed.

WaterRow12 walks the water table line by line and swaps one fixed row for one fixed text, "43,1.0,-3200,1.2". Both the row number and the text are built into the function, so the only negative vapour pressure the table of damages can express sits at row 12. The stock case has the same limit from the other side: it puts "Nothing",0 in front of the good text, so the zero factor is always in row 1. A range check that started at the second water row, or that looked at the first stock alone, would satisfy both cases.

I make the row number and the replacement text parameters of the helper, and let the cases pass them through lambdas, as the neighbouring entries already do. A second function for the first water row would duplicate the loop, and the stock table needs the same operation. Replacing a stock row rather than inserting one also keeps the row count as it was, so the zero factor is the only damage. The existing row 12 case keeps its name and its bytes, and the case that prepends a zero factor stays.

For a text of three rows a, b and c, WaterRow12 returns the text unchanged, because row 12 is never reached. The general helper asked for row 2 returns a, the replacement, then c. If it is asked for row 12 of those three rows, the row counter ends at 4 and the expectation that 12 is less than 4 fails with "no row 12". Without that expectation the file would stay good, and the later failure about a missing error box would point at the program instead of the test data.

Row 12 carries 43 in its first field, so I give the first row 32 to keep it in step, leaving the -3200 as the intended fault. The new cases expect the box to name WATER.DAT and REGLSTOK.DAT, like the cases beside them. The program probably applies the same range check to every row it reads, so I expect both to hold without any change to it.

@@ -24,16 +24,18 @@
   return "\x01";  // a mark: the file is removed
 }
 
-// The water table with its row 12 replaced.
-std::string WaterRow12(const std::string& text) {
+// A table with its row `number` (from 1) replaced; the table must have that row.
+std::string WithRow(const std::string& text, int number, const std::string& replacement) {
   std::string out;
   size_t at = 0;
-  for (int row = 1; at < text.size(); ++row) {
+  int row = 1;
+  for (; at < text.size(); ++row) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end == std::string::npos ? end : end - at + 1);
-    out += row == 12 ? "43,1.0,-3200,1.2\r\n" : line;
+    out += row == number ? replacement : line;
     at = end == std::string::npos ? text.size() : end + 1;
   }
+  EXPECT_LT(number, row) << "no row " << number;
   return out;
 }
 
@@ -62,11 +64,16 @@
      [](const std::string& t) { return t.substr(0, t.size() / 2); }, "WATER.DAT"},
     {"results screen cut short", "SUM3.BSV", [](const std::string& t) { return t.substr(0, 900); },
      "SUM3.BSV"},
-    {"water vapour pressure below zero", "data/WATER.DAT", WaterRow12, "WATER.DAT"},
+    {"water vapour pressure below zero", "data/WATER.DAT",
+     [](const std::string& t) { return WithRow(t, 12, "43,1.0,-3200,1.2\r\n"); }, "WATER.DAT"},
+    {"water vapour pressure below zero in the first row", "data/WATER.DAT",
+     [](const std::string& t) { return WithRow(t, 1, "32,1.0,-3200,1.2\r\n"); }, "WATER.DAT"},
     {"a bore of a ten-thousandth of an inch", "data/DEMSPC2.DAT",
      [](const std::string& t) { return t + "\"9\",0.0001\r\n"; }, "DEMSPC2.DAT"},
     {"a stock factor of zero", "data/REGLSTOK.DAT",
      [](const std::string& t) { return "\"Nothing\",0\r\n" + t; }, "REGLSTOK.DAT"},
+    {"a stock factor of zero in the second row", "data/REGLSTOK.DAT",
+     [](const std::string& t) { return WithRow(t, 2, "\"Nothing\",0\r\n"); }, "REGLSTOK.DAT"},
 };
 
 TEST(DamagedWorkspace, IsRefusedAtStartUpNamingTheFile) {
